The four-thread branching tests only compare two runs with each other. If both runs stop at the same wrong objective, or return the same infeasible point, the test still passes. The searches that are checked against a known optimum all use one thread, so no four-thread search is held to the right answer.

Run the optimum table on four threads as well, for every model and every VarBranch mode already in it, and keep the names of the present cases. The repeat test should also hold both of its runs to the known optimum, an optimal status and a feasible solution.

There are two kinds of test here, and each covers what the other leaves out. `KeepsTheOptimum` knows the right objective and checks status, `ObjVal` and feasibility, but it sets `Threads` to 1. `FourThreadsRepeat` sets `Threads` to 4, but it only compares `ObjVal`, `NodeCount`, `IterCount` and `Work` of the second run with those of the first. Determinism and correctness are separate properties, and on four threads only determinism is tested.

K2 shows the gap. Its optimum is 35, which is 22 for the knapsack plus 13 for the block beside it. Suppose a four-thread search wrongly prunes a node and ends at 33 in both runs, with equal node, iteration and work counts. Today every `EXPECT_EQ` holds and the test passes. With the optimum at hand, `EXPECT_NEAR` compares 33 with 35 under a tolerance of 1e-6 times 35, which is 3.5e-5, and the first run already fails. A run that really ends at 35 passes both before and after.

The cases are a table, so the thread count belongs in it as a field of `SearchCase` next to `var_branch`. The three modes `auto`, `vb1` and `vb3` stay at one thread, and each gets a partner at four threads with the suffix `_t4`. With seven models this makes 42 cases instead of 21. The names are built from the model and the mode's tag, so `K_auto` keeps its name and its thread count, and the new case beside it is `K_auto_t4`. Any test filter that uses the old names still selects the same searches.

I could loop over the thread counts inside `KeepsTheOptimum` instead. That is shorter, but a failure would then not say in its name which thread count broke, and a fatal failure on one thread would hide the result on four. Separate table rows avoid both problems, and the `reserve` call for the names needs no change because it takes its size from `kModes`. That matters because each case keeps a `c_str()` pointer into the vector, so the vector must not reallocate while it is being filled.

The repeat test needs the known optimum too. `make` already builds a model by name and returns that value, but it sits in `BranchSearch`, so `FourThreadsRepeat` has its own copy of the branch that chooses between a partitioning model and a small fixture. I move `make` into a common base class, `BranchModels`, from which both parameterised fixtures derive. The duplicated branch then goes away, and both tests get their model and its optimum from the same place.

The solve and its checks go into the same base class as `solve(threads, opt)`. It sets `Threads`, optimises, requires `QRX_OPTIMAL`, and then checks the objective and the violation text with the tolerances used today. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only. In the repeat test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the attributes of a failed solve are not read afterwards. `KeepsTheOptimum` does nothing after the call, so it needs no wrapper.

The exact comparison between the two runs stays as it is, including the one on `ObjVal`. The tolerance of the optimum check would let two runs differ in the last digits, and the repeat test exists to catch exactly that. The feasibility check is also useful on four threads, because a right objective with a wrong `X` would otherwise go unnoticed.

The cost is 21 more searches, plus the exact-cover enumeration for each new partitioning case and for both P1 runs of the repeat test. The one-thread table already runs that enumeration for every partitioning case, so the extra time is probably small. The new cases rest on one assumption: that the solver proves the same optimum whatever the thread count. That is the property these tests should pin down. The opening comment also has to say that the optima are now checked on four threads.

@@ -1,8 +1,9 @@
 // Branching through whole searches: the small fixtures K, K2, BP and M and seeded
 // set-partitioning models (rows with many fractional columns, where row pairs and
 // ordered groups come into play) keep their optima under the automatic choice,
-// VarBranch 1 (tableau-raised child bounds) and VarBranch 3; the partitioning optima
-// come from an exact-cover enumeration. Four threads twice give the same run.
+// VarBranch 1 (tableau-raised child bounds) and VarBranch 3, on one thread and on four;
+// the partitioning optima come from an exact-cover enumeration. Four threads twice give
+// the same run, at the known optimum.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -103,9 +104,11 @@
   const char* name;
   const char* model;  // K, K2, BP, M, or P<seed> for a partitioning model
   int var_branch;
+  int threads;
 };
 
-class BranchSearch : public SmallMips, public ::testing::WithParamInterface<SearchCase> {
+// Builds the test models by name and solves them against their known optima.
+class BranchModels : public SmallMips {
  protected:
   double make(const std::string& name) {
     if (name[0] != 'P') {
@@ -118,19 +121,26 @@
     watch();
     return best_cover(p);
   }
+
+  // Solves the current model: optimal, at objective opt, with a feasible X.
+  void solve(int threads, double opt) {
+    set_int("Threads", threads);
+    ASSERT_EQ(QRXoptimize(model_), 0);
+    int status = 0;
+    ASSERT_EQ(QRXgetintattr(model_, "Status", &status), 0);
+    ASSERT_EQ(status, QRX_OPTIMAL);
+    EXPECT_NEAR(dbl("ObjVal"), opt, 1e-6 * std::max(1.0, std::fabs(opt)));
+    EXPECT_EQ(mipcheck::violation(model_), "");
+  }
 };
+
+class BranchSearch : public BranchModels, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(BranchSearch, KeepsTheOptimum) {
   const SearchCase& c = GetParam();
   const double opt = make(c.model);
   set_int("VarBranch", c.var_branch);
-  set_int("Threads", 1);
-  ASSERT_EQ(QRXoptimize(model_), 0);
-  int status = 0;
-  ASSERT_EQ(QRXgetintattr(model_, "Status", &status), 0);
-  ASSERT_EQ(status, QRX_OPTIMAL);
-  EXPECT_NEAR(dbl("ObjVal"), opt, 1e-6 * std::max(1.0, std::fabs(opt)));
-  EXPECT_EQ(mipcheck::violation(model_), "");
+  solve(c.threads, opt);
 }
 
 std::vector<SearchCase> search_cases() {
@@ -138,14 +148,16 @@
   static const struct {
     const char* tag;
     int vb;
-  } kModes[] = {{"auto", -1}, {"vb1", 1}, {"vb3", 3}};
+    int threads;
+  } kModes[] = {{"auto", -1, 1},    {"vb1", 1, 1},    {"vb3", 3, 1},
+                {"auto_t4", -1, 4}, {"vb1_t4", 1, 4}, {"vb3_t4", 3, 4}};
   static std::vector<std::string> names;
   std::vector<SearchCase> v;
   names.reserve(std::size(kModels) * std::size(kModes));
   for (const char* m : kModels)
     for (const auto& mode : kModes) {
       names.push_back(std::string(m) + "_" + mode.tag);
-      v.push_back(SearchCase{names.back().c_str(), m, mode.vb});
+      v.push_back(SearchCase{names.back().c_str(), m, mode.vb, mode.threads});
     }
   return v;
 }
@@ -153,22 +165,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, BranchSearch, ::testing::ValuesIn(search_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BranchRepeat : public SmallMips, public ::testing::WithParamInterface<const char*> {};
+class BranchRepeat : public BranchModels, public ::testing::WithParamInterface<const char*> {};
 
-// Four threads, twice: the same optimum, nodes, iterations and work.
+// Four threads, twice: the known optimum, and the same objective, nodes, iterations and work.
 TEST_P(BranchRepeat, FourThreadsRepeat) {
   double first[4] = {};
   for (int run = 0; run < 2; ++run) {
-    const std::string name = GetParam();
-    if (name[0] == 'P') {
-      if (model_) QRXfreemodel(model_), model_ = nullptr;
-      load_partition(env_, &model_, partition_of(name));
-      watch();
-    } else {
-      build(name);
-    }
-    set_int("Threads", 4);
-    ASSERT_EQ(QRXoptimize(model_), 0);
+    const double opt = make(GetParam());
+    ASSERT_NO_FATAL_FAILURE(solve(4, opt));
     const double got[4] = {dbl("ObjVal"), dbl("NodeCount"), dbl("IterCount"), dbl("Work")};
     if (run == 0) {
       std::copy(got, got + 4, first);
